The fuzz target's ".profils" image reader always receives a stream value whose size prefix matches the bytes after it, so a prefix that contradicts its contents is never tried there. Such a value is exactly what a damaged or hostile stream can hold. We want this reader to meet prefixes that are slightly too large, hugely too large, too small and negative, under the same rule: failures are exceptions and the base stays usable. A few first-byte values may take on this meaning; all other inputs should keep theirs. The input description at the top should explain it.

The `case 2` branch hands the fuzzed bytes to `LireImage` as one stream value, meaning a 4-byte little-endian size followed by the bytes. The harness computes that size itself from `octets.size()`, so it is right for every input. The fuzzer can damage anything inside the image, but it has no control over the prefix in front of it. The opening comment promises that every failure is an exception and that the base stays usable, and on this path the promise is untested for a false size.

That gap matters because `TBinaryFormatter` is documented to check each count against the bytes left before allocating, and to raise `EReadError` when the count goes beyond them. A count of zero or less is treated as zero. Those are the boundaries worth exercising through `LireImage`. The two branches that call `LireDepuisFlux` pass the raw bytes, so the fuzzer probably reaches some false counts there, but that is a different entry point and it does not make the image branch any less blind.

I need a way for the input to choose a false size. Prepending nothing and passing the raw bytes would be the simplest route, but the fuzzer would then have to guess four correct bytes before it got into the image at all, and every existing input for this reader would be shifted by four bytes. Adding a fifth reader would change the modulo from 4 to 5 and reassign most first bytes to another reader. The first byte already has room: only its remainder modulo 4 is used, so its quotient by 4 is free to say how the size lies.

I take quotients 1 to 5 for five false sizes and let any other quotient mean the true size. The five are one more than the bytes present, the largest `int32_t`, half the bytes, -1, and the smallest `int32_t`. One too many is the tightest overrun, and the largest value is the one that would hurt if anything were allocated before the check. Half the bytes gives a truncated image with unread bytes behind it. The two negative values cover a sign mistake and an overflow on negation.

Take an input of byte 6 followed by `AB`. Today 6 modulo 4 selects the image reader, and the value is `02 00 00 00 41 42`, which is consistent. With the quotient in use, 6 divided by 4 is 1, so the value becomes `03 00 00 00 41 42`, announcing three bytes where two exist. With first byte 14 the quotient is 3 and the prefix becomes 1, so the image is `A` alone and `B` is left over. With first byte 2 the quotient is 0 and the value stays `02 00 00 00 41 42`.

The cost to a saved corpus is small. For the image reader only the first bytes 6, 10, 14, 18 and 22 change meaning; 2, and everything from 26 upwards, still give the true size. The other three readers ignore the quotient, so their inputs are unaffected. The opening comment has to describe the new role of the byte, since anyone writing a seed by hand relies on it.

The arithmetic is safe at the edges. Inputs are capped at 1 MiB, so adding one to the size cannot overflow an `int32_t`. When there are no bytes after the first, half of zero is zero, which is simply the true size again, while one too many announces a single byte that is absent. Both limits come from `std::numeric_limits`, which calls for the `<limits>` header.

I do not assert a particular exception for each false size. A negative size may legitimately read as an empty image, and a halved one could in principle still be readable, so demanding a throw would go beyond what the formatter promises. The right check is the existing one: the call either returns or throws a `std::exception`, and then the base's own stream must read back. Seeds starting with each of the five bytes, followed by a valid image, would be the most useful starting points.

@@ -2,12 +2,15 @@
 // and full, merged into them), a ".profils" file image, and the old sequential format. Every
 // failure must be an exception; the base must stay usable.
 //
-// Input: one byte choosing the reader (its value modulo 4), then the bytes. Inputs beyond
-// 1 MiB are not tried.
+// Input: one byte choosing the reader (its value modulo 4), then the bytes. For the file
+// image, which is read as one stream value, the byte divided by 4 also chooses the size
+// announced before the bytes: a false one from 1 to 5 (TypeTailleAnnoncee), else the true
+// one. The other readers ignore that quotient. Inputs beyond 1 MiB are not tried.
 #include <QBuffer>
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "BaseUtilisateursFuzz.h"
 #include "FuzzCommun.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr size_t KTailleMax = 1 << 20;
+
+// The false sizes announced before a file image.
+enum TypeTailleAnnoncee : int {
+  TAI_UnDeTrop = 1,  // one byte more than there are
+  TAI_Maximale = 2,  // the largest Int32
+  TAI_Moitie = 3,    // half of the bytes: the image is cut, the rest is left unread
+  TAI_MoinsUn = 4,   // -1
+  TAI_Minimale = 5,  // the smallest Int32
+};
+
+// The file's bytes as one stream value: the size that `genre` asks for (the true one when it
+// is not a TypeTailleAnnoncee), then all the bytes.
+QByteArray ValeurImage(const QByteArray& octets, int genre) {
+  int32_t taille = static_cast<int32_t>(octets.size());
+  switch (genre) {
+    case TAI_UnDeTrop:
+      taille += 1;
+      break;
+    case TAI_Maximale:
+      taille = std::numeric_limits<int32_t>::max();
+      break;
+    case TAI_Moitie:
+      taille /= 2;
+      break;
+    case TAI_MoinsUn:
+      taille = -1;
+      break;
+    case TAI_Minimale:
+      taille = std::numeric_limits<int32_t>::min();
+      break;
+    default:
+      break;
+  }
+  QByteArray valeur(4, '\0');
+  qToLittleEndian(taille, valeur.data());
+  valeur += octets;
+  return valeur;
+}
 
 }  // namespace
 
@@ -36,10 +77,8 @@
         break;
       }
       case 2: {
-        // The file's bytes as one stream value.
-        QByteArray valeur(4, '\0');
-        qToLittleEndian(static_cast<int32_t>(octets.size()), valeur.data());
-        valeur += octets;
+        // The file's bytes as one stream value, whose size may be false.
+        const QByteArray valeur = ValeurImage(octets, donnees[0] / 4);
         QBuffer flux;
         flux.setData(valeur);
         flux.open(QIODevice::ReadOnly);
